Contouring goes wrong for finite grid values near the limits of a double, and for filled contours with an infinite outer edge. Contour line points can land at the wrong place on a cell side or come out as NaN, and saddle cells can connect the wrong corners. Filled contours can paint pixels that lie outside the edges. Points, saddles and interpolated pixels should follow the true values for any finite grid, and the finite outer edge should still exclude pixels when the other one is infinite, with no tolerance in that case. Results for ordinary input must stay exactly as they are.

The common cause is arithmetic on finite doubles whose intermediate result does not fit in a double. A grid value passes the `std::isfinite` test on its own, but the difference or sum of several such values can still become infinite. From there the code either divides by infinity, multiplies infinity by zero, or compares against an infinite bound, and none of these raises an error. The caller simply gets wrong geometry or wrong pixels.

In `crossing`, `d = b - a` overflows when the ends are large and of opposite sign. With `a = -1e308`, `b = 1e308` and `z = 0`, `d` is infinite and the function returns 0, so the point sits on the corner instead of the middle of the side. With `z = 0.9e308` the numerator overflows as well, and infinity over infinity gives NaN. If I halve `z`, `a` and `b` before subtracting, neither difference can overflow, and the same inputs give 0.5 and 0.95.

The saddle test has the same weakness in a sum. Take `tl` and `br` at 1e308, `tr` and `bl` at 0.6e308, and a level of 0.9e308. The true mean is 0.8e308, which is below the level, but the sum overflows and `mean >= z` comes out true. The high corners are then connected through the cell, which contradicts the rule stated in the comment above that line. Scaling each corner by 0.25 before adding keeps the sum in range, and the comparison then comes out false, as it should.

Filled contours interpolate with `g00 + tx * (g10 - g00)`, and likewise for `q` and `v`. Suppose both grid rows run from -1e308 to 1e308, the edges are -1, 0 and 1, and the upsample factor is 2. In the first column `tx` is 0, and 0 times infinity is NaN. In the middle column `p` and `q` are both infinite, so `q - p` is NaN. Both comparisons against the edges are false for NaN, so both columns go on to `band_of` and are painted. With the weights applied to each end separately, the first column is -1e308 and stays transparent, while the middle column is 0 and lies within the edges.

The tolerance is the case that I expect to matter most in practice, because an open-ended last band is a natural thing to ask for. With edges 0, 1 and infinity, `hi_edge - lo_edge` is infinite, so `tol` is infinite and `lo_edge - tol` is minus infinity. A value of -5 is then not below the lower bound and gets painted, although it lies outside the edges. Finite edges at -1e308 and 1e308 produce the same infinite tolerance, so they exclude nothing either.

When both outer edges are finite, I can scale them by 1e-9 before subtracting and get the intended tolerance. When one of them is infinite, the span gives no meaningful scale, so I use a tolerance of zero. In the example above, -5 is then below 0 and is skipped, and the infinite side still accepts every finite value. Deriving a scale from the inner edges would be possible, but it would add a rule that nobody can guess from the outside, for a margin that only absorbs rounding.

I do not want to use the scaled formulas everywhere. Scaling first can lose bits for very small values, and weighting the two ends separately rounds differently from the present expression. That could move points or pixel values slightly for ordinary grids, and the existing tests probably compare some results exactly. So each calculation keeps its present expression as the normal path and switches only when the difference, sum or span is infinite. An alternative is `std::lerp`, but its rounding is not guaranteed to match the current expression either.

The fallbacks are safe on their own terms. A difference of two finite values overflows only when they have opposite signs, so `(1.0 - t) * a + t * b` adds terms of opposite sign and cannot overflow for `t` between 0 and 1. Four finite values scaled by 0.25 sum to at most the largest double. NaN outer edges give a NaN span rather than an infinite one, so I test with `std::isinf` and leave that behaviour alone.

The cost is small: one extra classification per crossed side or saddle, and three per pixel that has finite neighbours. The signatures do not change, so the Python binding, which calls `contour_lines` and `contourf_image`, needs nothing. Splitting the four calculations into small helpers keeps the drawing loops readable and puts the reason for each fallback next to its formula.

Tests should pin the crossing at 0.5 for ends of -1e308 and 1e308 at level 0, and the saddle with mean 0.8e308 against level 0.9e308. For filled contours they should check the three columns described above, a value of -5 under edges 0, 1 and infinity, and the mirrored case with minus infinity as the first edge. A grid with ordinary values should also give results identical to those of today.

@@ -15,10 +15,22 @@
 constexpr std::uint64_t NO_SIDE = std::numeric_limits<std::uint64_t>::max();
 
 // Fraction of the way from a to b at which the level z is crossed; a flat
-// side (equal ends) is crossed in its middle.
+// side (equal ends) is crossed in its middle. Finite ends can be too far
+// apart for their difference to fit in a double; halving everything first
+// keeps both differences in range then.
 double crossing(double z, double a, double b) {
     const double d = b - a;
-    return d == 0.0 ? 0.5 : (z - a) / d;
+    if (d == 0.0) return 0.5;
+    if (std::isinf(d)) return (0.5 * z - 0.5 * a) / (0.5 * b - 0.5 * a);
+    return (z - a) / d;
+}
+
+// Mean of the four finite corners of a cell. When their sum overflows, each
+// corner is scaled before adding, which cannot overflow.
+double cell_mean(double tl, double tr, double br, double bl) {
+    const double sum = tl + tr + br + bl;
+    if (std::isfinite(sum)) return sum * 0.25;
+    return tl * 0.25 + tr * 0.25 + br * 0.25 + bl * 0.25;
 }
 
 constexpr std::uint32_t NO_NB = std::numeric_limits<std::uint32_t>::max();
@@ -110,6 +122,27 @@
 
 const core::Point& end_on(const IsoSeg& s, std::uint64_t side) {
     return s.side_a == side ? s.a : s.b;
+}
+
+// The value at fraction t (0 <= t <= 1) of the way from a to b, both finite;
+// the result is finite too. The difference overflows only for ends of
+// opposite sign, and then the weighted sum of the ends stays in range.
+double blend(double t, double a, double b) {
+    const double d = b - a;
+    if (std::isinf(d)) return (1.0 - t) * a + t * b;
+    return a + t * d;
+}
+
+// How far a value may lie outside the outer edges lo and hi and still be
+// painted: a tiny part of their distance. The distance of two finite edges
+// can overflow, so they are scaled first in that case; an infinite edge
+// gives no scale at all, and the other edge then holds exactly.
+double edge_tolerance(double lo, double hi) {
+    constexpr double PART = 1e-9;
+    const double span = std::fabs(hi - lo);
+    if (!std::isinf(span)) return span * PART;
+    if (std::isinf(lo) || std::isinf(hi)) return 0.0;
+    return std::fabs(hi * PART - lo * PART);
 }
 
 // Decimal text of a 128-bit unsigned value (image sizes are computed in 128
@@ -225,7 +258,7 @@
                     // Saddle: when the cell mean is at or above the level the
                     // corners at or above it connect through the cell, so the
                     // segments cut off the two low corners.
-                    const double mean = (tl + tr + br + bl) * 0.25;
+                    const double mean = cell_mean(tl, tr, br, bl);
                     const bool cut_tl_br = (c == 5) == (mean >= z);
                     if (cut_tl_br) {
                         LT();
@@ -420,7 +453,7 @@
 
     const std::size_t m = edges.size();
     const double lo_edge = edges[0], hi_edge = edges[m - 1];
-    const double tol = std::fabs(hi_edge - lo_edge) * 1e-9;
+    const double tol = edge_tolerance(lo_edge, hi_edge);
     const double uf = static_cast<double>(u);
 
     // Band lookup: the band of v is one less than the first inner edge j
@@ -476,9 +509,9 @@
                 !std::isfinite(g11))
                 continue;
             const double tx = col_tx[j];
-            const double p = g00 + tx * (g10 - g00);
-            const double q = g01 + tx * (g11 - g01);
-            const double v = p + ty * (q - p);
+            const double p = blend(tx, g00, g10);
+            const double q = blend(tx, g01, g11);
+            const double v = blend(ty, p, q);
             if (v < lo_edge - tol || v > hi_edge + tol) continue;
             const std::size_t k = band_of(v);
             if (4 * k + 4 > band_lut.size())
